The Quick Look tests cover following the cursor by what must not appear: a replaced request and a copy for an abandoned cursor both end with an empty preview list. A follow that never showed anything would pass them too. Please pin down the working side as well. The window should move to the file under the cursor for local files, and for server files once the request is due. A new server copy should replace the old one and its folder. A newer download should win over an older one, and closing the window mid-download should leave nothing behind.

The two existing cases about following the cursor both finish with the same pair of checks: `previewItems()` is empty and `quickLookFolders()` is empty. In the burst case the test calls `m_scheduled[0]()` and then looks for nothing. In the case where the cursor moves on, the test waits for `updateRemoteQuickLookForCursor()` and again looks for nothing. Both expectations are right, but they are negative.

The weakness is that an empty result is also what a broken follow gives. If `updateRemoteQuickLookForCursor()` returned at once without copying anything, the moved-on case would still pass. If every scheduled request ended early, the burst case would still pass. The tests prove that stale work is dropped, and they leave open whether current work arrives.

The burst case is the clearest example. The cursor goes to a.txt, then to b.txt, and `m_scheduled` holds two entries. Under the present lines only entry 0 runs, and the list stays empty. Under the new lines entry 0 still runs first with the same two checks, and then entry 1 runs. The file shown must then contain "beta", the text of b.txt, and exactly one copy folder must exist.

Entry 1 starts a download that finishes later, so the test has to wait for it. `QuickLookPreviewManager` declares `itemsChanged` for items that change while the window is shown, and the burst case marks the window as visible. I put the waiting into a helper, `runFollow`, which creates the spy before it runs the entry. That order matters because a signal emitted during the call itself would otherwise be missed. The helper accepts a signal that has already come, or waits up to 30000 ms, the same limit that `waitShown` uses.

An `ASSERT` inside a helper leaves the helper and not the test. That is acceptable here because the check that follows still fails by itself. If no file is shown, `shownFile()` gives an empty path, the file cannot be opened, and its content does not match "beta". I also let `shownFile()` go through `currentIndex()`, so the tests ask which file the window starts with and do not depend on how many items the list holds.

Local files need a case of their own, because the command's documentation says the window follows them at once. The test shows one.txt, marks the window visible, moves the cursor to two.txt and calls `followCursor()`. It then expects the path of two.txt itself, without running anything from `m_scheduled`. If the local follow were wrongly put off until later, the window would still show one.txt and the test would fail. The test also checks that there is no remote folder, since a local file is previewed where it lies.

For server files, one more rule deserves a positive check: copies live exactly as long as they are shown. The new case opens a.txt through `showQuickLook()` and remembers the folder from `remoteTempDir()`. It then moves to b.txt and waits for the cursor update. The content must change from "alpha" to "beta", and `m_removed` must hold the first folder and nothing else. One folder must remain on disk, and it must differ from the first.

Checking `m_removed` as well as the disk is deliberate. The folder count alone would be satisfied if the second copy were written into the first folder, or if the new folder were lost and the old one kept. With the recorded folder, the new `remoteTempDir()` and the content together, each of those mistakes fails at least one check.

The moved-on case has a single download, and its cursor simply leaves. It does not cover two downloads that overlap, which can happen when the cursor rests on one file, a copy starts, and the cursor then rests on another. `QuickLookCommand` keeps a generation counter that every cursor download bumps, so that a stale one ends. The new case starts the update for a.txt, moves to b.txt, starts a second update while the first is still held, and releases both. Whatever order the two copies finish in, "beta" has to be shown and one folder has to be left.

Closing the window during a download is today represented by a folder made by hand and passed to `updateRemotePreviewUrl`. That is a good unit check of the manager, and it stays. It does not show that the command and the manager work together when the window closes while a real copy is running. The new case holds the download of a.txt, calls `setVisible(false)`, releases the download and waits for the update. It expects no preview, no folder and no `remoteTempDir()`. Nothing has been shown before that point, so the empty list does not depend on whether closing clears old items.

These two cases and the moved-on case all need to stop a copy in the middle. The present code builds a promise, a shared future and a piece hook inside one test. Repeating that twice more would bury the point of each case, so I move the mechanism into the fixture as `holdDownloads()` and `releaseDownloads()`. The moved-on case uses them and keeps its order of steps: hold, start the update, move the cursor, release, wait. Its final checks stay as they are.

The promise becomes a member, `m_release`, and it can hand out its future only once, so a test may call `holdDownloads()` one time. That suits these cases, since each of them has one held phase. The hook keeps its own shared future, which stays ready after the release, so any later piece passes straight through. With two downloads in flight the hook may wait on two threads at once, and a single `set_value()` lets both continue.

Where `m_release` is declared also matters. I place it after the server, beside `m_beeps`, so it is destroyed before the server is. A promise destroyed without a value still makes its future ready, so a download left waiting would be let go instead of hanging. In the cases themselves I put no `ASSERT` between hold and release, because leaving a test there could strand the update it has just started.

I considered checking that the replaced request causes no download by counting how often the piece hook runs. I decide against it, because the count would depend on how the in-memory server splits a file and treats its end, which is not this test's concern. I also avoid waiting a fixed time for something not to happen, because such a check is slow and proves little. The content shown and the folders left are what the user and the disk actually see, so the new cases rest on those.

@@ -4,7 +4,8 @@
  * and closeRequested and call setVisible themselves. Local files are previewed where they lie,
  * while remote ones are first copied into a folder below a temporary root, so many tests finish by
  * checking that no such folder is left. Work the command schedules is kept in a list and runs when
- * a test calls it, which makes the order of cursor moves and downloads repeatable.
+ * a test calls it, which makes the order of cursor moves and downloads repeatable. Where a test has
+ * to act in the middle of a download, the server holds the download until the test lets it go.
  */
 #include "Quillmast/model/viewer/QuickLookCommand.h"
 
@@ -76,6 +77,26 @@
         QSignalSpy presented(&m_manager, &QuickLookPreviewManager::presentRequested);
         ASSERT_TRUE(presented.wait(30000));
     }
+
+    // The local path the window is to start with; empty when nothing is shown.
+    QString shownFile() const { return m_manager.previewItems().value(m_manager.currentIndex()); }
+    // Runs one scheduled follow request and waits until the open window has its new item. The
+    // caller's own content check has to catch a failure here, as with waitShown.
+    void runFollow(int index)
+    {
+        QSignalSpy changed(&m_manager, &QuickLookPreviewManager::itemsChanged);
+        m_scheduled[index]();
+        ASSERT_TRUE(!changed.isEmpty() || changed.wait(30000));
+    }
+    // Holds every download inside the provider until releaseDownloads, so a test is sure to act
+    // mid-download. Once per test, as a promise gives its future only once. The shared future can
+    // be waited on again if the hook runs for more than one piece or download.
+    void holdDownloads()
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        m_server->setPieceHook([released] { released.wait(); });
+    }
+    void releaseDownloads() { m_release.set_value(); }
 
     test::TempDir m_root;
     test::ScriptedPrompter m_prompter;
@@ -89,6 +110,8 @@
         PrivateCopy::removeFolder(folder);
     }};
     int m_beeps = 0;
+    // Declared after the server, so it goes first and lets go of a download still held.
+    std::promise<void> m_release;
     // Holds the work the command wanted to run later. Nothing here runs by itself: a test picks an
     // entry and calls it.
     QList<std::function<void()>> m_scheduled;
@@ -144,6 +167,43 @@
     EXPECT_EQ(m_manager.remoteTempDir(), std::nullopt);
 }
 
+TEST_F(QuickLookCommandTest, TheWindowFollowsTheCursorAtOnceAmongLocalFiles)
+{
+    showLocal();
+    cursorTo(QStringLiteral("one.txt"));
+    m_command.showQuickLook();
+    EXPECT_EQ(shownFile(), m_dir(QStringLiteral("here/one.txt")));
+    m_manager.setVisible(true);
+
+    // No scheduled work is run here: a local file must not wait for the follow delay.
+    cursorTo(QStringLiteral("two.txt"));
+    m_command.followCursor();
+    EXPECT_EQ(shownFile(), m_dir(QStringLiteral("here/two.txt")));
+    EXPECT_EQ(m_manager.remoteTempDir(), std::nullopt);
+    EXPECT_TRUE(quickLookFolders().isEmpty());
+}
+
+TEST_F(QuickLookCommandTest, TheCopyForANewCursorReplacesTheOneShown)
+{
+    showServer();
+    cursorTo(QStringLiteral("a.txt"));
+    m_command.showQuickLook();
+    waitShown();
+    EXPECT_EQ(contentOf(shownFile()), "alpha");
+    ASSERT_TRUE(m_manager.remoteTempDir());
+    const QString first = *m_manager.remoteTempDir();
+    m_manager.setVisible(true);
+
+    cursorTo(QStringLiteral("b.txt"));
+    QCoro::waitFor(m_command.updateRemoteQuickLookForCursor());
+    EXPECT_EQ(contentOf(shownFile()), "beta");
+    // The folder of the first copy went, and the one left is the new one.
+    EXPECT_EQ(m_removed, QStringList{first});
+    EXPECT_EQ(quickLookFolders().size(), 1);
+    ASSERT_TRUE(m_manager.remoteTempDir());
+    EXPECT_NE(*m_manager.remoteTempDir(), first);
+}
+
 TEST_F(QuickLookCommandTest, AFileOverTheCapAloneIsRefusedWithAnAlert)
 {
     FileItem big = m_server->stat(QStringLiteral("/srv/a.txt"));
@@ -195,6 +255,10 @@
     m_scheduled[0]();
     EXPECT_TRUE(m_manager.previewItems().isEmpty());
     EXPECT_TRUE(quickLookFolders().isEmpty());
+    // The latest request still counts: it copies and shows the file the cursor rests on.
+    runFollow(1);
+    EXPECT_EQ(contentOf(shownFile()), "beta");
+    EXPECT_EQ(quickLookFolders().size(), 1);
 }
 
 TEST_F(QuickLookCommandTest, ACopyForACursorThatMovedOnIsRemoved)
@@ -202,18 +266,46 @@
     showServer();
     m_manager.setVisible(true);
     cursorTo(QStringLiteral("a.txt"));
-    // The hook holds the copy inside the provider until the promise is set, so the cursor is sure
-    // to move mid-download. A shared_future can be copied into the lambda and waited on again if
-    // the hook runs for more than one piece.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    m_server->setPieceHook([released] { released.wait(); });
+    holdDownloads();
     auto updating = m_command.updateRemoteQuickLookForCursor();
     cursorTo(QStringLiteral("b.txt"));
     // Must come before waitFor: the update can't finish while the hook is still waiting.
-    release.set_value();
+    releaseDownloads();
     QCoro::waitFor(std::move(updating));
     EXPECT_TRUE(m_manager.previewItems().isEmpty());
+    EXPECT_TRUE(quickLookFolders().isEmpty());
+}
+
+TEST_F(QuickLookCommandTest, ANewerDownloadWinsOverTheOneStillRunning)
+{
+    showServer();
+    m_manager.setVisible(true);
+    cursorTo(QStringLiteral("a.txt"));
+    holdDownloads();
+    auto earlier = m_command.updateRemoteQuickLookForCursor();
+    cursorTo(QStringLiteral("b.txt"));
+    auto later = m_command.updateRemoteQuickLookForCursor();
+    releaseDownloads();
+    QCoro::waitFor(std::move(earlier));
+    QCoro::waitFor(std::move(later));
+    // Whichever copy ended first, only the one for b.txt is shown and kept.
+    EXPECT_EQ(contentOf(shownFile()), "beta");
+    EXPECT_EQ(quickLookFolders().size(), 1);
+}
+
+TEST_F(QuickLookCommandTest, ClosingTheWindowMidDownloadLeavesNoCopy)
+{
+    showServer();
+    m_manager.setVisible(true);
+    cursorTo(QStringLiteral("a.txt"));
+    holdDownloads();
+    auto updating = m_command.updateRemoteQuickLookForCursor();
+    // The cursor stays on a.txt, so the closed window is the one reason to drop the copy.
+    m_manager.setVisible(false);
+    releaseDownloads();
+    QCoro::waitFor(std::move(updating));
+    EXPECT_TRUE(m_manager.previewItems().isEmpty());
+    EXPECT_EQ(m_manager.remoteTempDir(), std::nullopt);
     EXPECT_TRUE(quickLookFolders().isEmpty());
 }
 
